The paste tests that say a refused or unread clipboard text changes nothing do not prove it. The window they start from has one undo level and no redo level, so dropped redo levels go unnoticed. The check also passes over the oldest level's slot, the record of what made each level, and what the grid and counters show. A text that is not taken should be shown to leave all of these alone, on a full undo ring too, with Redo still working afterwards. A failure should say what changed.

The check behind every "changes nothing" claim in these tests is Unchanged(). It compares four members of State with a copy taken in SetUp: CurrentMatrix, UndoOff, RedoMax and UndoBuffer. It returns a plain bool, which the tests wrap in EXPECT_TRUE. The comparison looks thorough, but its strength depends on the state that SetUp leaves behind, and that state is almost empty.

SetUp pastes one matrix text and copies the state. Nothing has been undone at that point, so before.RedoMax is 0. A new undo level drops the redo levels, and that is the most likely damage from a paste that starts its work before it knows whether the text reads. With no redo level to lose, the RedoMax comparison is 0 against 0 and cannot catch this.

Take a faulty Paste that sets RedoMax to 0 and then gives up on "hello". Under the present lines the matrix, UndoOff and the ring are equal and RedoMax is 0 on both sides, so Unchanged() returns true and the test passes. If SetUp leaves one level undone, before.RedoMax is 1, the faulty Paste leaves 0, and the check fails. A user would have lost the ability to redo, so this is worth catching.

The second hole is the history. Beside the ring the window keeps a StepHistory, with one StepRecord per slot: the kind of step, its values, its matrix, the form's name and the precision of the pasted text. The History window's rows and the statements Copy as writes depend on these records. Unchanged() never looks at them. A refused Paste from that had already written a new precision into the current level's record would go unnoticed, although the user would later copy differently rounded statements.

A redo level helps here as well. The slot the next undo level writes is the one just after the current level, and with a level undone that slot belongs to the redo level. A record written too early therefore lands on a level that the check compares. Without a redo level it would land in a slot that is no level at all, and comparing records would prove little.

I compare the records of levels 1 to LevelCount through RecordOfLevel, rather than the whole records array. Slots outside the levels carry no meaning, and a test should not forbid the program from using them. For the same reason I leave StepHistory's typed member out, since it only holds an open dialog's fields. StepRecord has no equality operator, and adding one to its header for a test is not justified, so a small SameRecord function in the test compares the five members. The dropped count is compared too, because it belongs to what the history says about its start.

The third hole is UndoPtr, the slot of the oldest level. It is missing from the comparison, and adding it alone would still be weak: with one or two levels it has never moved. It moves when a level is pushed out, and kMaxLevels is 50. So I want one test that fills the ring past that point, undoes one level, takes a fresh copy of the state, and then offers texts that are not taken.

In that test SetUp contributes one done level. The loop pastes kMaxLevels further matrices, and one more paste supplies the level to be undone. That makes 52 levels in a ring that holds 50, so the oldest ones are pushed out. After Undo I expect UndoOff to be kMaxLevels - 1 and RedoMax to be 1. I assert both, and also that UndoPtr differs from its starting value and that dropped is above 0. Without those preconditions the test could quietly become as empty as the check it is meant to strengthen. The loop counts from 1 so that each pasted matrix is distinct and none is the identity.

The window itself is the fourth hole. The state could be intact while the grid or a counter shows something else, for instance if a refused text reached the fields. Shown() collects the twelve grid fields and both counters as strings, and Unchanged() compares that list with the one remembered. A harmless redraw writes the same strings and passes.

Since there are now several things to compare, a bare false would be a poor failure message. Unchanged() can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites and their streamed context stay as they are. Each comparison names its subject, and a failure reads, for example, "the redo count changed" or "the record of level 2 changed". The leading colons matter, because kestrane has a testing namespace of its own and the unqualified name would find that one first.

I considered creating the redo level only in the tests that check refusals. Doing it in SetUp is better, because every present and future use of Unchanged() then starts from a state that can show damage. The cost is small: after Undo the form again stands at the first pasted matrix with UndoOff as it was, so a test that counts from before.UndoOff counts from the same number. Any successful paste or Reset drops the extra redo level in the ordinary way. An ASSERT_EQ on RedoMax in SetUp guards the premise.

Comparing data is one half, and using it is the other. After the refusals I also click Redo and expect the undone level back: UndoOff one higher, RedoMax one lower, and the grid's last row showing 20, 21 and 22, the translation in kUndoneText. This goes the way a user would. It belongs after the refused forms, after the hinted pastes, after the oversized texts, on the full ring and after the large clipboard under a memory limit. In the oversized test the later paste at exactly the limit still sets the grid to " 7", because Paste replaces the matrix whatever Redo brought back.

The memory-limit test needs one extra step. It leaves the refusal message open, and a click on Redo should not depend on whether that message blocks the main window. I close the message first, if there is one. This happens after setrlimit has restored the old limit, so the click does not run short of memory. The local rlimit named before in that test does not disturb anything, because Unchanged() and the Redo check use the fixture's member.

These checks should hold with the program as it stands. The application header says that commands build what they need before changing the matrix, and that the matrix and the history stay as they were when memory runs out. A text that does not read should probably follow the same order, since the ring comparison already passes for it. All existing expectations remain, and the new ones only narrow what passes. The declarations come from commands/step_record.h and history/undo_ring.h, which I include directly rather than rely on the window's header to bring them in.

@@ -18,7 +18,9 @@
 #include <string>
 
 #include "commands/paste_hint.h"
+#include "commands/step_record.h"
 #include "form1_fixture.h"
+#include "history/undo_ring.h"
 #include "matrix_helpers.h"
 #include "skip_reason.h"
 #include "text/form_table.h"
@@ -34,12 +36,40 @@
 // A turn, a mirror and a move, which every form holds (gltf-trs takes no shear).
 const Matrix kMirroredTurn = {{{0, -2, 0, 0}, {1, 0, 0, 0}, {0, 0, 3, 0}, {4.5, -5, 6.25, 1}}};
 
+// The text of the level that SetUp pastes and undoes again.
+constexpr const char* kUndoneText = "matrix <1,0,0,0,1,0,0,0,1,20,21,22>";
+
+bool SameRecord(const StepRecord& a, const StepRecord& b) {
+    return a.kind == b.kind && a.values == b.values && a.matrix == b.matrix && a.form == b.form &&
+           a.precision == b.precision;
+}
+
 class PasteFromTest : public Form1Fixture {
   protected:
+    // One level done and one undone: with no redo level to lose, a paste that drops the redo
+    // levels would pass for one that changes nothing.
     void SetUp() override {
         Form1Fixture::SetUp();
         Paste("matrix <0.5,1,2,3,4,5,6,7,8.5,9,10,11>");
+        Paste(kUndoneText);
+        Click("Undo");
+        ASSERT_EQ(form->state().RedoMax, 1);
+        Remember();
+    }
+
+    // Takes the window as it is now for what Unchanged compares with.
+    void Remember() {
         before = form->state();
+        historyBefore = form->history();
+        shownBefore = Shown();
+    }
+
+    // What the window shows of its state: the twelve grid fields, then the two counters.
+    QStringList Shown() {
+        QStringList shown;
+        for (int k = 1; k <= 12; ++k) shown << Grid(k);
+        shown << Undos() << Redos();
+        return shown;
     }
 
     QAction* Entry(const QString& name) { return form->findChild<QAction*>(name); }
@@ -49,14 +79,40 @@
         ASSERT_NE(action, nullptr) << entry.toStdString();
         action->trigger();
     }
-    bool Unchanged() {
+    static ::testing::AssertionResult Changed(const std::string& what) {
+        return ::testing::AssertionFailure() << what << " changed";
+    }
+    // The matrix, the ring, the record of each level and what the window shows are as
+    // remembered; if not, the failure names the first that is not.
+    ::testing::AssertionResult Unchanged() {
         const State& s = form->state();
-        return s.CurrentMatrix == before.CurrentMatrix && s.UndoOff == before.UndoOff && s.RedoMax == before.RedoMax &&
-               s.UndoBuffer == before.UndoBuffer;
+        if (s.CurrentMatrix != before.CurrentMatrix) return Changed("the current matrix");
+        if (s.UndoOff != before.UndoOff) return Changed("the undo count");
+        if (s.RedoMax != before.RedoMax) return Changed("the redo count");
+        if (s.UndoPtr != before.UndoPtr) return Changed("the oldest level's slot");
+        if (s.UndoBuffer != before.UndoBuffer) return Changed("the undo ring");
+        const StepHistory& h = form->history();
+        if (h.dropped != historyBefore.dropped) return Changed("the count of dropped levels");
+        for (int level = 1; level <= LevelCount(s); ++level)
+            if (!SameRecord(RecordOfLevel(h, s, level), RecordOfLevel(historyBefore, before, level)))
+                return Changed("the record of level " + std::to_string(level));
+        if (Shown() != shownBefore) return Changed("the grid or a counter");
+        return ::testing::AssertionSuccess();
+    }
+    // Redo still brings back the level of kUndoneText, as a user would find out.
+    void ExpectRedoBringsTheUndoneLevelBack() {
+        Click("Redo");
+        EXPECT_EQ(form->state().UndoOff, before.UndoOff + 1);
+        EXPECT_EQ(form->state().RedoMax, before.RedoMax - 1);
+        EXPECT_EQ(Grid(10), " 20");
+        EXPECT_EQ(Grid(11), " 21");
+        EXPECT_EQ(Grid(12), " 22");
     }
     QMessageBox* Refusal() { return form->findChild<QMessageBox*>("RefusalMessage"); }
 
     State before;
+    StepHistory historyBefore;
+    QStringList shownBefore;
 };
 
 TEST_F(PasteFromTest, TheSubmenuStandsBesideCopyAsWithEveryFormAndAnyForm) {
@@ -145,6 +201,38 @@
         message->close();
         QApplication::processEvents();
     }
+    ExpectRedoBringsTheUndoneLevelBack();
+}
+
+// Past the most levels the ring holds, each new level pushes out the oldest: a text that is
+// not taken pushes out none, and leaves the redo level and every record.
+TEST_F(PasteFromTest, ATextThatIsNotTakenLeavesAFullRingAsItIs) {
+    const std::int16_t firstSlot = form->state().UndoPtr;
+    for (int i = 1; i <= kMaxLevels; ++i)
+        Paste(("matrix <1,0,0,0,1,0,0,0,1," + std::to_string(i) + ",0,0>").c_str());
+    Paste(kUndoneText);
+    Click("Undo");
+    ASSERT_EQ(form->state().UndoOff, kMaxLevels - 1);
+    ASSERT_EQ(form->state().RedoMax, 1);
+    ASSERT_NE(form->state().UndoPtr, firstSlot);
+    ASSERT_GT(form->history().dropped, 0u);
+    Remember();
+
+    for (const char* text : {"hello", "rotate <0, 0, 90> translate x", "matrix <1,0,0, 0,1,0, 0,0,1, 0,0>"}) {
+        Paste(text);
+        EXPECT_TRUE(Unchanged()) << text;
+    }
+    EXPECT_EQ(beeps, 0);
+    for (const char* entry : {"PasteFrom_numpy", "PasteFrom_auto"}) {
+        PasteFrom(entry, "hello");
+        EXPECT_TRUE(Unchanged()) << entry;
+        QMessageBox* message = Refusal();
+        ASSERT_NE(message, nullptr) << entry;
+        message->close();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(beeps, 2);
+    ExpectRedoBringsTheUndoneLevelBack();
 }
 
 TEST_F(PasteFromTest, PasteOfAnotherCommandsTextHintsAtThatCommandAndChangesNothing) {
@@ -177,6 +265,7 @@
     EXPECT_TRUE(Unchanged());
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "a matrix text has twelve elements; this one has 11");
+    ExpectRedoBringsTheUndoneLevelBack();
     // The next action takes the hint away.
     Paste("translate x");
     ASSERT_TRUE(QToolTip::isVisible());
@@ -252,6 +341,8 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(beeps, 2);
+
+    ExpectRedoBringsTheUndoneLevelBack();
 
     Paste(padded(matrix, kLargestClipboardText).c_str());
     EXPECT_EQ(Grid(10), " 7");
@@ -298,6 +389,9 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(beeps, 1);
+    if (message != nullptr) message->close();
+    QApplication::processEvents();
+    ExpectRedoBringsTheUndoneLevelBack();
     QApplication::clipboard()->clear();
 }
 
